The dynasty tests say little about how squads and free workers are chosen. A recruit's squad search is tried with just one employee leading a squad. No check covers a squad that fills up between two searches, or a rival dynasty's squad. The free-worker search never runs with the whole staff in squads, for any profession, or for a profession nobody has. Please cover these cases using the documented behaviour, keeping every existing check. The total-control switch should also be off after each of these tests, however the test ends, so it cannot affect later tests.

Two searches matter here. `GetSquad` answers which squad a sim could join, and `FindIdleWorker` answers which employee is free. Dynasty.h documents the first as the squad of the first member, else of the first employee, that still needs the sim. It documents the second as the first controllable employee in no squad that is idle or, with a `maxPriority` above 0, runs a measure of at most that priority. The present tests touch both rules but leave several of their words untested.

Take the word "first" for employees. In the existing squad test, `worker` is the employee who joins `led`, and `led` has a place for the recruit with priority 3. With one employee leading a squad, any choice among employees gives the same result. A search that took the last employee, or the one whose squad had the highest priority, would pass just as well.

The word "still" is a similar gap. The needs are written once, before the first search, and that test never takes them away again. If `GetSquad` remembered an earlier answer instead of asking the squads again, the closing check that expects `led` would not notice. A squad filling up while the game runs is the ordinary case, so I want it pinned down.

For the employee order I give one dynasty three workers, each in a squad of their own, with priorities 5, 9 and 0 in the order they are hired. The first search must return the squad with 5. That value is neither the highest nor the lowest, so a search that picked by priority in either direction would fail at once: it would return the squad with 9 or the one with 0.

The same test then fills the squads one after the other. Once the first is full the answer must be the squad with 9, then the one with 0, and after that `nullptr`. This covers order and freshness in one sequence, and it also checks that a priority of 0 still counts as a need when it belongs to the last employee.

I also extend the existing squad test at its end. At that point `second` and `worker` are both in `led`, and the search returns `led`. Filling `led` and searching again must give `nullptr`. This shows that the member's route and the employee's route both ask again, because both of them lead to the squad that has just filled up.

To write this clearly, the squad double needs a way to open a place and a way to close all of them. Today the test writes `open->m_Needs[recruit->GetID()] = 0` directly into the map. Two small methods on the double, one that sets a sim's priority and one that clears the map, state the intent better. The stored values stay 0 and 3, so the existing checks see the same squads as before.

The next gap is ownership. A search that walked every leader in the world, not just the dynasty's own, would pass the present squad test as long as the answers happened to agree. I set up two dynasties: the rival's worker leads a squad that needs the recruit with priority 3, while our member leads nothing yet. Our dynasty must answer `nullptr`. After the member joins a squad with priority 0, each dynasty must return its own squad.

The free-worker test has two idle workers of profession 4. It checks that the one in a squad is skipped, and that he is found again after `SquadSet(nullptr)`. It never reaches the state where both are in a squad. There the documented answer for `FindIdleWorker(4, 0)` is `nullptr`. A fallback that returned a squad member when nobody else was left would go unnoticed today.

I put three more checks behind the existing two. With `squaddie` back in the squad, `FindIdleWorker(0, 0)` must return `free`, because profession 0 stands for any and the squad rule still applies. With both of them in the squad, `FindIdleWorker(4, 0)` and `FindIdleWorker(4, 100)` must both be `nullptr`. The last call matters because a `maxPriority` above 0 widens the search to working employees, but not to squad members.

The profession filter gets a short test of its own, with a single idle worker of profession 4 and no squad at all. Asking for 4 finds him, asking for 0 finds him, and asking for 5 gives `nullptr`. I keep it apart from the squad test so that a failure says whether the filter or the squad rule broke. It also shows that 0 is not compared literally, since no employee there is given profession 0.

Two tests now need an idle, employed worker, so the loop that sets the profession and `STATE_IDLE` and then calls `AddEmployee` moves into a helper on the fixture. It takes the same steps for each sim in the same order. The workers are still hired with `squaddie` first and `free` second, which the check that expects `squaddie` depends on.

The total-control switch needs care. `s_bPlayerHasTotalControl` is a static of `cl_OrvelWorld`, and the test clears it in its last line. The checks just above that line are `EXPECT_EQ`, which do not leave the test, but an exception from one of the calls would skip the reset, as would any `ASSERT` written there later. The next test in the process would then start with every object controllable. `TearDown` already puts the planner's create function back, so the switch belongs there too. It is still cleared before `DynastyFixture::TearDown()` runs.

I considered saving the switch's old value and restoring it, as the fixture does for the create function. The present test simply sets it to `false`, and I keep that, because a test run should not carry total control from one test into another. I still switch it on only after the workers are hired and just before the searches, so that hiring runs under the same conditions as now.

I leave some neighbouring cases alone. Whether `FindIdleWorker` finds anyone without total control depends on the sim's own control rules, which I would have to check first. The same goes for an employee busy with a measure, because starting one in this small world probably needs more setup. What I do cover follows from the documented contract and from the behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What a dynasty asks of the computer players: the labour planner's production check at every
-// five-minute ping, and the squads its members and employees lead.
+// five-minute ping, the squads its members and employees lead, and the workers no squad holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,9 @@
     m_Left.push_back(member);
     return true;
   }
+  void OpenPlaceFor(cl_Sim* sim, int priority) { m_Needs[sim->GetID()] = priority; }
+  // Every place is taken: the squad needs nobody any more.
+  void FillPlaces() { m_Needs.clear(); }
   std::map<int, int> m_Needs;
   std::vector<cl_OrvelObject*> m_Left;
 };
@@ -42,7 +45,17 @@
   void TearDown() override {
     cl_AILabor::m_cs.m_CreateFunc = m_LaborMaker;
     cl_AILaborDouble::ms_Checked.clear();
+    cl_OrvelWorld::s_bPlayerHasTotalControl = false;
     DynastyFixture::TearDown();
+  }
+
+  // A new idle sim of the profession among the dynasty's employees.
+  cl_Sim* HireIdleWorker(cl_Dynasty& dynasty, int profession) {
+    cl_Sim* sim = NewSim();
+    sim->SetProfession(profession);
+    sim->SetState(STATE_IDLE, true);
+    dynasty.AddEmployee(*sim);
+    return sim;
   }
 
   // The real planner's maker, read when the test runs (a static's initialiser could run before
@@ -73,6 +86,26 @@
       << "players' buildings may be run by the planner too; a dead dynasty has none";
 }
 
+TEST_F(DynastyAITest, OnlyTheDynastysOwnSquadsAreSearched) {
+  cl_Dynasty* dynasty = NewDynasty();
+  cl_Dynasty* rival = NewDynasty();
+  cl_Sim* member = NewSim();
+  cl_Sim* rivalWorker = NewSim();
+  cl_Sim* recruit = NewSim();
+  ASSERT_TRUE(dynasty->AddMember(*member));
+  rival->AddEmployee(*rivalWorker);
+  cl_SmartPointer<cl_SquadDouble> own = new cl_SquadDouble();
+  cl_SmartPointer<cl_SquadDouble> foreign = new cl_SquadDouble();
+  own->OpenPlaceFor(recruit, 0);
+  foreign->OpenPlaceFor(recruit, 3);
+
+  rivalWorker->SquadSet(foreign);
+  EXPECT_EQ(dynasty->GetSquad(recruit), nullptr) << "only a rival's squad needs the sim";
+  member->SquadSet(own);
+  EXPECT_EQ(dynasty->GetSquad(recruit), own.Get());
+  EXPECT_EQ(rival->GetSquad(recruit), foreign.Get());
+}
+
 TEST_F(DynastyAITest, ASquadIsFoundThroughTheMembersFirstThenTheEmployees) {
   cl_Dynasty* dynasty = NewDynasty();
   cl_Sim* first = NewSim();
@@ -85,8 +118,8 @@
   cl_SmartPointer<cl_SquadDouble> full = new cl_SquadDouble();
   cl_SmartPointer<cl_SquadDouble> open = new cl_SquadDouble();
   cl_SmartPointer<cl_SquadDouble> led = new cl_SquadDouble();
-  open->m_Needs[recruit->GetID()] = 0;  // priority 0 still needs the sim
-  led->m_Needs[recruit->GetID()] = 3;
+  open->OpenPlaceFor(recruit, 0);  // priority 0 still needs the sim
+  led->OpenPlaceFor(recruit, 3);
 
   EXPECT_EQ(dynasty->GetSquad(recruit), nullptr) << "nobody leads a squad";
   worker->SquadSet(led);
@@ -103,26 +136,55 @@
   second->SquadSet(led);
   EXPECT_EQ(led->m_Left.size(), 0u) << "joining the squad it is in changes nothing";
   EXPECT_EQ(dynasty->GetSquad(recruit), led.Get());
+  led->FillPlaces();
+  EXPECT_EQ(dynasty->GetSquad(recruit), nullptr) << "every search asks the squads again";
+}
+
+TEST_F(DynastyAITest, AFullSquadGivesWayToThatOfTheNextEmployeeHired) {
+  cl_Dynasty* dynasty = NewDynasty();
+  cl_Sim* recruit = NewSim();
+  std::vector<cl_SmartPointer<cl_SquadDouble>> squads;
+  for (int priority : {5, 9, 0}) {
+    cl_Sim* worker = NewSim();
+    dynasty->AddEmployee(*worker);
+    squads.push_back(new cl_SquadDouble());
+    squads.back()->OpenPlaceFor(recruit, priority);
+    worker->SquadSet(squads.back());
+  }
+  for (auto& squad : squads) {
+    EXPECT_EQ(dynasty->GetSquad(recruit), squad.Get()) << "hired first, whatever the priorities";
+    squad->FillPlaces();
+  }
+  EXPECT_EQ(dynasty->GetSquad(recruit), nullptr);
 }
 
 TEST_F(DynastyAITest, AnIdleWorkerInASquadIsNotFree) {
   // The local player's dynasty, whose workers total control hands over.
   cl_Dynasty* dynasty = NewDynasty(true);
   m_spWorld->SetLocalPlayerDynastyId(dynasty->GetID());
-  cl_Sim* squaddie = NewSim();
-  cl_Sim* free = NewSim();
-  for (cl_Sim* sim : {squaddie, free}) {
-    sim->SetProfession(4);
-    sim->SetState(STATE_IDLE, true);
-    dynasty->AddEmployee(*sim);
-  }
+  cl_Sim* squaddie = HireIdleWorker(*dynasty, 4);
+  cl_Sim* free = HireIdleWorker(*dynasty, 4);
   cl_SmartPointer<cl_SquadDouble> squad = new cl_SquadDouble();
   squaddie->SquadSet(squad);
   cl_OrvelWorld::s_bPlayerHasTotalControl = true;
   EXPECT_EQ(dynasty->FindIdleWorker(4, 0), free);
   squaddie->SquadSet(nullptr);
   EXPECT_EQ(dynasty->FindIdleWorker(4, 0), squaddie);
-  cl_OrvelWorld::s_bPlayerHasTotalControl = false;
+  squaddie->SquadSet(squad);
+  EXPECT_EQ(dynasty->FindIdleWorker(0, 0), free) << "a search for any profession skips him too";
+  free->SquadSet(squad);
+  EXPECT_EQ(dynasty->FindIdleWorker(4, 0), nullptr) << "everyone is in a squad";
+  EXPECT_EQ(dynasty->FindIdleWorker(4, 100), nullptr) << "a priority frees nobody from a squad";
+}
+
+TEST_F(DynastyAITest, AFreeWorkerIsSoughtInOneProfessionOrInAny) {
+  cl_Dynasty* dynasty = NewDynasty(true);
+  m_spWorld->SetLocalPlayerDynastyId(dynasty->GetID());
+  cl_Sim* worker = HireIdleWorker(*dynasty, 4);
+  cl_OrvelWorld::s_bPlayerHasTotalControl = true;
+  EXPECT_EQ(dynasty->FindIdleWorker(4, 0), worker);
+  EXPECT_EQ(dynasty->FindIdleWorker(0, 0), worker) << "profession 0 stands for any";
+  EXPECT_EQ(dynasty->FindIdleWorker(5, 0), nullptr) << "nobody has this profession";
 }
 
 }  // namespace
